The resizer tests say little about what a prepared picture looks like. Most of them compare pixel sizes, so a black, cropped or wrongly turned JPEG of the right size would pass. The large turned photo is even encoded from pixels that nobody set. Please make the tests look at the JPEG that would be sent: transparency over white, scaling down, turned JPEGs, HEIC, WebP, TIFF and BMP input, and which item of a paste is taken. Colours need only match roughly, since JPEG is lossy. The resizer itself must not change.

The resizer exists to produce a picture that someone else will look at, yet the tests around it mostly ask how big that picture is. The first file test checks the media type, the two sizes and the first two bytes, `0xFF` and `0xD8`. These checks prove that the output starts like a JPEG of the reported dimensions, but they say nothing about what it shows.

That gap matters because the likely faults in this kind of code leave the size intact. Blending transparency over black, cropping where scaling is meant, turning a photo the wrong way round or taking the wrong item of a paste can all give a result with the expected width and height. I want each of these faults to fail a test.

The first test is a good example, because it already has an interesting input: a 1000 by 800 `gradient` in `Format_ARGB32`, whose pixels all have alpha 200. At x 250 and y 600 the source pixel is (63, 191, 128). The header of the resizer promises that transparent pixels are laid over white, which gives about (104, 205, 155). Over black the pixel would be about (49, 150, 100), and the present checks would accept it. With the colour check, red is then off by 55 and the test fails.

The turned JPEG has the same weakness. The test writes a 40 by 20 gradient with `TransformationRotate90` and expects an original size of 20 by 40. A quarter turn either way satisfies that. Turned clockwise, the pixel at (5, 10) is (63, 178, 128); turned counter-clockwise it is (184, 63, 128). Comparing colours separates the two by more than 100 in both red and green.

The large turned photo has a second problem. It is built as `QImage(4000, 3000, QImage::Format_RGB32)` and written at once, and Qt leaves the pixels of such an image uninitialised. The test therefore encodes whatever the memory holds, so its input can differ from run to run and no check on its content is possible. A gradient of 400 by 300 scaled up to 4000 by 3000 gives it a defined content and avoids twelve million `setPixelColor` calls.

I read the result back with `QImage::fromData` on the output's bytes and not with `ImageResizer::decode`. If the resizer's own decoder did the reading, a fault in it could cancel out a fault in the encoding path. The same helper also compares the size found in the JPEG with `resizedPixelSize`. At present that field is only compared with the numbers a test expects, never with the bytes it describes.

Another option would be to capture the image passed to a replacement encoder and inspect it there. That would avoid JPEG loss, but it would skip the real encoder, and I do not know at which step the transparency is flattened. Such a test could fail on a correct program. The bytes that would be sent are the only place where the promise has to hold, so I check there.

Exact comparison is impossible after JPEG, so each channel may differ by 30. That is wide enough for quantisation and reduced colour resolution on smooth content, and still far narrower than the differences I care about. In the gradients, a point a quarter of the way along and one three quarters along differ by more than 100 in the channel that varies. For the same reason I sample places well inside the picture and stay away from its edges.

Places are given as shares of the width and height, so a scaled output can be compared directly with the small gradient it came from. A 4000 by 3000 input fits to 2000 by 1500, and three quarters across it should still show a red of 191. If the code cropped the top left corner instead, red there would be about 95. I run this on a wide and on a tall input, because the longer side decides the scale.

Transparency deserves its own test beside the alpha 200 gradient. Three bands cover the interesting cases: fully transparent red must become white, blue at alpha 128 must become about (127, 127, 255), and opaque green must stay green. I run them in `Format_ARGB32`, `Format_ARGB32_Premultiplied` and `Format_RGBA8888`, because straight and premultiplied alpha are easy to confuse. Widths of 300 and 3000 cover an image that already fits and one that has to be scaled down.

For WebP, TIFF and BMP the present input is 30 by 10, where green climbs by about 25 per row. That is steep for a lossy format, and WebP followed by JPEG would lose colour twice. I enlarge the picture to 300 by 100 and keep the size check at the new dimensions. The slopes are then gentle, so a large colour error means a real fault and not a compression artefact.

The HEIC test already checks that the decoded image is blue on top and red below, but for the prepared file and the paste it only compares sizes. I compare both outputs with that decoded image, not with pure blue and red, because the fixture's exact colours are only known to lie beyond the thresholds in the test. This ties both routes to the orientation already established there.

For pastes, `AttachmentInput` documents an order: Qt's decoded image first, then the bytes in the order of `fileTypes`, with an item that does not decode passing to the next. I give all readable items the same size, so that only the colour tells which one was taken. One paste holds a decoded image and PNG bytes, one holds WebP and PNG, and one holds a broken PNG with BMP and WebP. PNG is documented as the first type and WebP as the last, so the expected item is clear in each case.

Everything here follows from the documented behaviour, so I expect the program to pass as it stands. The existing size checks remain, and `QTransform` is the one extra header needed, for the expected clockwise turn. The colour helper checks first that its sample point is valid, so an output that cannot be read back fails clearly and no pixel is read from a null image.

@@ -12,6 +12,7 @@
 #include <QImageWriter>
 #include <QMimeData>
 #include <QTemporaryDir>
+#include <QTransform>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -46,6 +47,58 @@
   QImageWriter writer(&buffer, format);
   EXPECT_TRUE(writer.write(image)) << format << ": " << writer.errorString().toStdString();
   return bytes;
+}
+
+QImage solid(const QColor& color) {
+  QImage image(40, 30, QImage::Format_RGB32);
+  image.fill(color);
+  return image;
+}
+
+// Three upright bands: fully transparent red, half transparent blue and opaque green.
+QImage bands(int width, int height, QImage::Format format) {
+  const QColor colors[] = {QColor(255, 0, 0, 0), QColor(0, 0, 255, 128), QColor(0, 255, 0)};
+  QImage image(width, height, format);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) image.setPixelColor(x, y, colors[(x * 3) / width]);
+  }
+  return image;
+}
+
+// The picture in the bytes that would be sent, read back by Qt alone. Its own size must be the
+// one the output reports.
+QImage shown(const ImageResizerOutput& output) {
+  const QImage picture =
+      QImage::fromData(output.data.data(), static_cast<int>(output.data.size()), "jpeg");
+  EXPECT_EQ((runtime::PixelSize{double(picture.width()), double(picture.height())}),
+            output.resizedPixelSize);
+  return picture;
+}
+
+// Checks the colour at a place given as shares of the width and the height. JPEG keeps colours
+// only roughly, so each channel may be a little off.
+void expectColor(const QImage& picture, double across, double down, const QColor& expected) {
+  constexpr int tolerance = 30;
+  const int x = static_cast<int>(picture.width() * across);
+  const int y = static_cast<int>(picture.height() * down);
+  SCOPED_TRACE(::testing::Message() << "at " << x << ", " << y);
+  ASSERT_TRUE(picture.valid(x, y));
+  const QColor actual = picture.pixelColor(x, y);
+  EXPECT_NEAR(actual.red(), expected.red(), tolerance);
+  EXPECT_NEAR(actual.green(), expected.green(), tolerance);
+  EXPECT_NEAR(actual.blue(), expected.blue(), tolerance);
+}
+
+// Whether the output shows `source`, which may have another size, whole and the same way up.
+void expectLooksLike(const ImageResizerOutput& output, const QImage& source) {
+  const QImage picture = shown(output);
+  for (const double across : {0.25, 0.75}) {
+    for (const double down : {0.25, 0.75}) {
+      expectColor(picture, across, down,
+                  source.pixelColor(static_cast<int>(source.width() * across),
+                                    static_cast<int>(source.height() * down)));
+    }
+  }
 }
 
 ImageResizerError::Kind failureOf(const std::function<void()>& action) {
@@ -87,6 +140,8 @@
   ASSERT_GE(output.data.size(), 2u);
   EXPECT_EQ(output.data[0], 0xFF);
   EXPECT_EQ(output.data[1], 0xD8);
+  // The file has (63, 191, 128) at alpha 200 there; this is that colour over white.
+  expectColor(shown(output), 0.25, 0.75, QColor(104, 205, 155));
 }
 
 TEST(ImageResizer, FitsTheLongerSideTo2000) {
@@ -101,6 +156,28 @@
     EXPECT_EQ(output.originalPixelSize, (runtime::PixelSize{double(c.input.width()), double(c.input.height())}));
     EXPECT_EQ(output.resizedPixelSize, (runtime::PixelSize{double(c.output.width()), double(c.output.height())}));
     EXPECT_EQ(fake.imageSizes, std::vector<QSize>{c.output});
+  }
+}
+
+TEST(ImageResizer, AFittedPictureShowsTheWholeImage) {
+  const QImage view = gradient(400, 300);
+  for (const QSize size : {QSize(4000, 3000), QSize(3000, 6000)}) {
+    SCOPED_TRACE(size.width());
+    expectLooksLike(ImageResizer::prepare(view.scaled(size)), view);
+  }
+}
+
+TEST(ImageResizer, TransparentPixelsAreLaidOverWhite) {
+  for (const auto format : {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied,
+                            QImage::Format_RGBA8888}) {
+    // One that fits as it is and one that is scaled down.
+    for (const int width : {300, 3000}) {
+      SCOPED_TRACE(::testing::Message() << "format " << static_cast<int>(format) << ", width " << width);
+      const QImage picture = shown(ImageResizer::prepare(bands(width, 60, format)));
+      expectColor(picture, 1.0 / 6, 0.5, QColor(255, 255, 255));
+      expectColor(picture, 0.5, 0.5, QColor(127, 127, 255));
+      expectColor(picture, 5.0 / 6, 0.5, QColor(0, 255, 0));
+    }
   }
 }
 
@@ -247,7 +324,11 @@
     writer.setTransformation(QImageIOHandler::TransformationRotate90);
     ASSERT_TRUE(writer.write(gradient(40, 20)));
   }
-  EXPECT_EQ(ImageResizer::prepareData(rotated).originalPixelSize, (runtime::PixelSize{20, 40}));
+  const auto turned = ImageResizer::prepareData(rotated);
+  EXPECT_EQ(turned.originalPixelSize, (runtime::PixelSize{20, 40}));
+  // The tag asks for a quarter turn clockwise.
+  const QTransform quarterTurn = QTransform().rotate(90);
+  expectLooksLike(turned, gradient(40, 20).transformed(quarterTurn));
   // A large turned photo is decoded straight at its fitted size, turned as well.
   QByteArray large;
   {
@@ -255,15 +336,19 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
     writer.setTransformation(QImageIOHandler::TransformationRotate90);
-    ASSERT_TRUE(writer.write(QImage(4000, 3000, QImage::Format_RGB32)));
+    ASSERT_TRUE(writer.write(gradient(400, 300).scaled(4000, 3000)));
   }
   const auto fitted = ImageResizer::prepareData(large);
   EXPECT_EQ(fitted.originalPixelSize, (runtime::PixelSize{3000, 4000}));
   EXPECT_EQ(fitted.resizedPixelSize, (runtime::PixelSize{1500, 2000}));
+  expectLooksLike(fitted, gradient(400, 300).transformed(quarterTurn));
+  // Large enough that a lossy format keeps the slopes of the colours.
+  const QImage picture = gradient(300, 100);
   for (const char* format : {"webp", "tiff", "bmp"}) {
     SCOPED_TRACE(format);
-    const auto output = ImageResizer::prepareData(encoded(gradient(30, 10), format));
-    EXPECT_EQ(output.resizedPixelSize, (runtime::PixelSize{30, 10}));
+    const auto output = ImageResizer::prepareData(encoded(picture, format));
+    EXPECT_EQ(output.resizedPixelSize, (runtime::PixelSize{300, 100}));
+    expectLooksLike(output, picture);
   }
 }
 
@@ -291,11 +376,13 @@
   EXPECT_LT(top.red(), 60);
   EXPECT_GT(bottom.red(), 200) << "red below";
   EXPECT_LT(bottom.blue(), 60);
+  expectLooksLike(fromFile, *image);
 
   QMimeData pasted;
   pasted.setData("image/heic", bytes);
-  EXPECT_EQ(AttachmentInput::pasted(pasted).loadPreparedImage().output.resizedPixelSize,
-            (runtime::PixelSize{32, 64}));
+  const auto fromPaste = AttachmentInput::pasted(pasted).loadPreparedImage().output;
+  EXPECT_EQ(fromPaste.resizedPixelSize, (runtime::PixelSize{32, 64}));
+  expectLooksLike(fromPaste, *image);
 
   // Cut short, or claiming 20000 x 20000 pixels (1.6 GB decoded): refused, never allocated.
   QByteArray huge = bytes;
@@ -344,6 +431,33 @@
             ImageResizerError::Kind::decodeFailed);
   EXPECT_EQ(AttachmentInput::fileTypes().front(), "image/png");
   EXPECT_EQ(AttachmentInput::fileTypes().back(), "image/webp");
+}
+
+// The readable items of a paste all have one size here, so only the colour tells which was taken.
+TEST(AttachmentInput, APasteShowsItsFirstReadableItem) {
+  const QImage wanted = solid(QColor(220, 40, 40));
+  const QImage other = solid(QColor(40, 40, 220));
+
+  // Qt's decoded image goes before any bytes.
+  QMimeData decoded;
+  decoded.setData("image/png", encoded(other, "png"));
+  decoded.setImageData(wanted);
+  EXPECT_TRUE(AttachmentInput::hasPastedImage(decoded));
+  expectLooksLike(AttachmentInput::pasted(decoded).loadPreparedImage().output, wanted);
+
+  // Bytes go in the order of the file types, not in the order of the paste.
+  QMimeData ordered;
+  ordered.setData("image/webp", encoded(other, "webp"));
+  ordered.setData("image/png", encoded(wanted, "png"));
+  EXPECT_TRUE(AttachmentInput::hasPastedImage(ordered));
+  expectLooksLike(AttachmentInput::pasted(ordered).loadPreparedImage().output, wanted);
+
+  // After a broken item the same order goes on.
+  QMimeData broken;
+  broken.setData("image/webp", encoded(other, "webp"));
+  broken.setData("image/bmp", encoded(wanted, "bmp"));
+  broken.setData("image/png", "broken");
+  expectLooksLike(AttachmentInput::pasted(broken).loadPreparedImage().output, wanted);
 }
 
 TEST(AttachmentIntake, HandsOutcomesToTheMainExecutor) {
